The namespace tests compare the adapter table with the kernel only by the text of each row and its description. A row with a wrong interface index or network mask passes unnoticed, and no test here selects a row the way an operator does. The broadcast probe uses a fixed local address and does not check which source address the device receives. We want these tests to tie each listed row to the data it was read from, to cover selection by address, by interface name and without a name, and to confirm that the probe leaves from the selected address.

The listing test turns each row into text with AdapterListText, compares the sorted texts with the addresses that the namespace script announces, and checks the description. The text holds only the address and the friendly name. AdapterEntry also has ifIndex and mask, and neither takes part in any check in that loop. Since BuildAdapterTable joins three separate lists by interface index, a mistake in that join is exactly what a test against the real kernel should catch.

A concrete case shows the gap. Suppose the kernel reports 10.77.0.1 with mask 255.255.255.0 on veth0, and the join puts mask 255.255.0.0 into the row. The text is still "10.77.0.1 (veth0)" and the description is still "veth", so the present checks pass. Once the row is compared with the snapshot, no address record has that index, address and mask together, so the test fails and prints the text of the row concerned.

I compare with the snapshot and not with more environment variables. The script probably knows the masks it sets, but new variables would mean changing another file, and an interface index is chosen by the kernel anyway. The snapshot is already at hand in the listing test, and the test has already asserted that its three lists are present, so the helper IsJoinOf can dereference them safely. It asks for one interface record with the same index and a usable status, one address record with the same index, address and mask, and one adapter record with the same index and friendly name.

For the status I accept 4 and 5, because InterfaceRow documents those as connected and operational and calls the others unusable. The existing check that a veth row reports 5 is narrower and stays as it is. I do not demand 5 for every listed row, because the loopback interface can be listed too, and its status is not something this loop establishes. The friendly name has to match a record exactly. AdapterEntry allows an empty name when no record matches, but the expected texts here carry a name for each row, so requiring a record adds no false failure.

The second gap is selection. FindAdapterEntry takes a dotted address or a friendly name and returns the first row when no name is given. Its natural input is what the list displays, so the new test takes the address from the displayed text, up to the first space, and looks it up. Formatting the address separately in the test would also work, but it would not show that the displayed form is one the lookup accepts. For a row shown as "10.77.0.1 (veth0)", the lookup receives "10.77.0.1" and has to return a row with the same address value.

Lookup by name needs a little care. An interface may have several addresses, so several rows can share one friendly name, and asking for the identical row would be wrong for all but one of them. I therefore check that the returned row has the requested friendly name, not that it is the row the loop is visiting. The address lookup is treated in the same way and compares the address value rather than the pointer, in case two interfaces hold the same address.

In the loopback mode the listing test expects a count of 0, so the lookup loop does nothing there. The header says that the first row is returned without a name, but it does not spell out the result for an empty table. I check the default only when there is at least one row, and then I compare pointers, because here the exact row matters. The unknown name is checked in every namespace mode. I use "no-such-interface" for it, which is 17 characters long and so exceeds the 15 that Linux permits in an interface name; it cannot match by accident.

The broadcast test currently writes the address 10.77.0.1 straight into state.localAddress. That exercises the probe, but not the path from the table to the socket. Looking the address up first joins the two: the lookup must find a row, its address must equal the value the test uses today, and that row's address goes into the state. An ASSERT is right for both, since probing from a missing or wrong row would only produce a confusing later failure. The probe settings and the two expectations on the result stay unchanged.

After the probe I stop the responder and look at what it received. Received stores fromAddress in network byte order, the same form as AdapterEntry::address, so the two compare directly. A four-byte request from 10.77.0.1 satisfies the check, while one that carries another source address does not, even though ProbeDevice could still return 0 and probeKind could still be 5. This turns the statement about the bound address from a comment into something tested.

I ask for at least one such request and not for an exact number. A broadcast can reach a socket bound to all addresses more than once when both ends of the pair are local, and the probe may repeat its request, so a count would be fragile. Filtering on four bytes matches the size the handler answers. Finally, the file uses std::int32_t without including cstdint itself, and the lookup loop uses that type again, so I include the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,30 @@
   return rows;
 }
 
+// The address as the list shows it, which is also what an operator types.
+std::string ShownAddress(const AdapterEntry& entry) {
+  const std::string text = AdapterListText(entry);
+  return text.substr(0, text.find(' '));
+}
+
+// Whether the entry joins a usable interface, an address with its mask and an
+// adapter name that the snapshot reports under the entry's index.
+bool IsJoinOf(const AdapterSnapshot& snapshot, const AdapterEntry& entry) {
+  const bool usable = std::any_of(
+      snapshot.interfaces->begin(), snapshot.interfaces->end(), [&](const InterfaceRow& row) {
+        return row.ifIndex == entry.ifIndex && (row.operStatus == 4 || row.operStatus == 5);
+      });
+  const bool addressed = std::any_of(
+      snapshot.addresses->begin(), snapshot.addresses->end(), [&](const AddressRow& row) {
+        return row.ifIndex == entry.ifIndex && row.address == entry.address && row.mask == entry.mask;
+      });
+  const bool named = std::any_of(
+      snapshot.adapters->begin(), snapshot.adapters->end(), [&](const AdapterRecord& record) {
+        return record.ifIndex == entry.ifIndex && record.friendlyName == entry.friendlyName;
+      });
+  return usable && addressed && named;
+}
+
 TEST(RealNamespace, ListsExactlyTheUsableAddresses) {
   const std::string mode = Env("KESTREL_NETNS");
   if (mode.empty()) GTEST_SKIP() << "needs a namespace made by tests/netns/with-veth.sh";
@@ -53,6 +78,7 @@
     listed.push_back(AdapterListText(entry));
     // veth has driver information; lo has none and is described by its name.
     EXPECT_EQ(entry.description, entry.friendlyName == "lo" ? "lo" : "veth") << listed.back();
+    EXPECT_TRUE(IsJoinOf(snapshot, entry)) << listed.back();
   }
   EXPECT_EQ(Sorted(listed), Sorted(expected));
   if (mode == "loopback") {
@@ -65,6 +91,29 @@
     EXPECT_EQ(row.physAddrLength, 6u);
     EXPECT_EQ(row.speed, 10000000000u);  // veth reports 10 Gb/s
   }
+}
+
+// An operator can name what the list shows: a row by its address, or an
+// interface by its name, which several rows may share.
+TEST(RealNamespace, FindsTheRowsAnOperatorNames) {
+  if (Env("KESTREL_NETNS").empty()) GTEST_SKIP() << "needs a namespace made by tests/netns/with-veth.sh";
+  const std::optional<AdapterTable> table = BuildAdapterTable(ReadPlatformAdapters());
+  ASSERT_TRUE(table.has_value());
+
+  for (std::int32_t i = 0; i < table->count; ++i) {
+    const AdapterEntry& entry = table->rows[i];
+    const AdapterEntry* byAddress = FindAdapterEntry(*table, ShownAddress(entry));
+    ASSERT_NE(byAddress, nullptr) << AdapterListText(entry);
+    EXPECT_EQ(byAddress->address, entry.address);
+    const AdapterEntry* byName = FindAdapterEntry(*table, entry.friendlyName);
+    ASSERT_NE(byName, nullptr) << AdapterListText(entry);
+    EXPECT_EQ(byName->friendlyName, entry.friendlyName);
+  }
+  if (table->count > 0) {
+    EXPECT_EQ(FindAdapterEntry(*table, std::nullopt), &table->rows[0]);
+  }
+  // Longer than an interface name can be.
+  EXPECT_EQ(FindAdapterEntry(*table, "no-such-interface"), nullptr);
 }
 
 // The probe to the limited broadcast address leaves by the interface of the
@@ -81,11 +130,23 @@
         return reply;
       },
       {testing::Ipv4(0, 0, 0, 0), 0, false});
+  const std::optional<AdapterTable> table = BuildAdapterTable(ReadPlatformAdapters());
+  ASSERT_TRUE(table.has_value());
+  const AdapterEntry* local = FindAdapterEntry(*table, "10.77.0.1");
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->address, testing::Ipv4(10, 77, 0, 1));
   DeviceState state;
-  state.localAddress = testing::Ipv4(10, 77, 0, 1);
+  state.localAddress = local->address;
   ProbeSettings settings{device.port(), 1000, 300, 1};
   EXPECT_EQ(ProbeDevice(state, "255.255.255.255", settings), 0);
   EXPECT_EQ(state.probeKind, 5);
+
+  // The device saw the request come from the selected address.
+  const std::vector<testing::UdpResponder::Received> requests = device.Stop();
+  EXPECT_TRUE(std::any_of(
+      requests.begin(), requests.end(), [&](const testing::UdpResponder::Received& request) {
+        return request.bytes.size() == 4 && request.fromAddress == local->address;
+      }));
 }
 
 }  // namespace
